The test fixture and the credential test each manage CDRCTL_USER and CDRCTL_PASSWORD with their own separate setenv and unsetenv calls, and the fixture alone treats an empty value as "leave it unset". Put that handling in one place, so that every step setting or clearing these credentials follows the same rule. What the tests check should stay as it is.

SetUp unsets CDRCTL_USER and CDRCTL_PASSWORD before anything else, and for an external server it sets each of them again only when the matching field is not empty. TransportAndCredentialErrorsAreNamed repeats the same work by hand: it unsets both variables for the anonymous request, then sets the user with a wrong password, then overwrites the password with the right one. The variable names, and the overwrite flag wherever one is set, are therefore spelled out again from step to step, and the rule about empty values exists only in SetUp.

I want one fixture function, useCredentials, that takes a user name and a password and brings both variables to that state. Under it sits setOrClear, which unsets a variable for an empty value and sets it otherwise. Clearing is then useCredentials("", ""), so no separate clearing function is needed. Passing the pair each time also makes a step in the credential test complete in itself: the wrong-password request says which user it goes with, and the final request does not rely on a user name left over from an earlier line. I considered a helper for a single variable alone, but the callers would still repeat both names, and that is most of the duplication.

The order in SetUp matters, so I keep it. The credentials are cleared before the registry is seeded and before a local host starts, and an external server's credentials are set only after CDRCTL_URL. It would be shorter to choose between the two cases at the top, but then the seeding commands would run with the external credentials in their environment, which they do not do today. The comment about clearing first stays true.

Take an external server with the user "ops" and an empty password. Today SetUp sets CDRCTL_USER to "ops" and leaves CDRCTL_PASSWORD unset, and useCredentials("ops", "") gives the same result. With "ops" and "pw", both variables are set either way. One corner differs: at the end of the credential test, an empty external password is today exported as an empty string, while the shared rule leaves the variable unset. That is the state SetUp already gives the tests for such a server, so I take it as the consistent choice. A non-empty password gives the same environment as before.

No new test is needed, because the credential test already exercises the helper in its three uses: the anonymous request expects exit code 4, the wrong password expects its own refusal message, and the right password expects NumRetry to reach the registry as binary 05. If the helper failed to clear the variables, the anonymous check would probably catch it wherever credentials had been set before. Both functions can be static, since they touch only the process environment and no fixture member.

@@ -46,8 +46,7 @@
     void SetUp() override {
         // Cleared first so credentials from the calling environment never reach a local host; only
         // an external server sets them again below.
-        unsetenv("CDRCTL_USER");
-        unsetenv("CDRCTL_PASSWORD");
+        useCredentials("", "");
         // zpo keeps the registry under ZPO_ROOT. For a local host this is the test's own state
         // directory, so no two tests share a registry.
         setenv("ZPO_ROOT", external ? external->zpoRoot.c_str() : state.path().c_str(), 1);
@@ -58,8 +57,18 @@
         // A local host asks for no credentials; startHost also points CDRCTL_URL at it.
         if (!external) return startHost({});
         setenv("CDRCTL_URL", external->address.c_str(), 1);
-        if (!external->user.empty()) setenv("CDRCTL_USER", external->user.c_str(), 1);
-        if (!external->password.empty()) setenv("CDRCTL_PASSWORD", external->password.c_str(), 1);
+        useCredentials(external->user, external->password);
+    }
+
+    // The credentials the next cdrctl runs find in their environment. An empty one is left unset,
+    // so two empty ones make cdrctl run without any.
+    static void useCredentials(const std::string& user, const std::string& password) {
+        setOrClear("CDRCTL_USER", user);
+        setOrClear("CDRCTL_PASSWORD", password);
+    }
+    static void setOrClear(const char* variable, const std::string& value) {
+        if (value.empty()) unsetenv(variable);
+        else setenv(variable, value.c_str(), 1);
     }
 
     // Stops any running host first, so a test can restart it with extra arguments such as an auth
@@ -481,8 +490,7 @@
         startHost({"--auth-file", state.file("auth")});
     }
     // Cleared after the restart, so the first request goes out with no credentials at all.
-    unsetenv("CDRCTL_USER");
-    unsetenv("CDRCTL_PASSWORD");
+    useCredentials("", "");
     CommandResult anonymous = cdrctl("show push");
     EXPECT_EQ(anonymous.exitCode, 4);
     EXPECT_TRUE(contains(anonymous.err, "the object manager asks for a user name and password; give the user with "
@@ -490,11 +498,10 @@
         << anonymous.err;
     // The same refusal in JSON is of kind authentication.
     EXPECT_EQ(cdrctlJson("show push", 4)["error"]["kind"], "authentication");
-    setenv("CDRCTL_USER", user.c_str(), 1);
-    setenv("CDRCTL_PASSWORD", "wrong", 1);
+    useCredentials(user, "wrong");
     // A wrong password gets its own message, apart from a missing one.
     EXPECT_TRUE(contains(cdrctl("show push").err, "refused the user name or password"));
-    setenv("CDRCTL_PASSWORD", password.c_str(), 1);
+    useCredentials(user, password);
     // With the right credentials the write reaches the registry, as binary 05.
     CommandResult allowed = cdrctl("set push NumRetry=5");
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
